The save and load tests of the progress counter repeat the same archive lambdas, the same loops that fill a module with components, and the same pair of checks after a cancelled load. The recorded window messages are checked in two different styles, one of which numbers its expectations by hand. This buries what each test is about, and a change to how a stream is saved or loaded has to be made in several tests. Please remove this repetition so that the tests read as their scenarios. Keep the test names, and keep checking everything that is checked today.

The tests that save and load a schematic all go through the same few operations. They fill a module with components of type id 3, store it through `StoredBytes`, read it back through `ReadBytes` with version 86, and look at the result. Each test spells these operations out with its own lambda over a `CArchive&`, so the plumbing takes as much room as the behaviour under test.

The load is the clearest case. The lambda around `LoadSchematicStream(other.Synth(), ar, 86)` stands in three tests, once inside `EXPECT_NE` and twice inside `EXPECT_EQ`. Both cancel tests then also check that `other.Container().GetComponentCount()` is 0. These two checks together state one fact, namely that an abandoned load leaves nothing behind, and that fact deserves one place.

On the saving side there are two forms, and they must stay apart. `SaveSchematicStream` writes the bitmap store followed by the module's record, while `SaveBin` writes only the record. The test that cancels before the first component depends on the difference, because it puts four zero bytes in front of the record to make a stream out of it. I therefore want two small functions in the fixture, `SavedRecord` and `SavedStream`, and not one function with a flag that the reader has to decode at the call.

For loading I add `LoadInto`, which takes the target builder and the bytes and answers the pointer from `LoadSchematicStream`. Returning the pointer keeps the expectation in the test that owns it: the successful load still says `EXPECT_NE` against `nullptr` in its own body. The local pointer starts as null, so a reader that never ran would fail the successful case. In the cancelled case it would pass, but the present lambda is no stricter, since its expectation would then not run at all.

On top of that, `ExpectLoadAbandoned` joins the null result and the empty container. Both cancel tests call it, and each of them keeps its own setup. The test that cancels in the middle also keeps its check that the position stays at 3, because that belongs to its scenario alone. The order of the checks there does not change: first the null result, then the component count, then the position.

I considered making the second `SchematicBuilder` a member of the fixture, which would shorten the load calls a little further. I decide against it. The tests that load nothing would then build a second engine for no purpose, and in the loading tests the target would exist before the save instead of after it. Passing the builder as an argument keeps its lifetime as it is, and the counter, which is declared after it, is still destroyed before it.

The components are created with `Create(3, 1, 2 + 2 * i, &module)` in two loops and once as a single call. `CreateColumn` takes the module and a count and covers all three. For a count of 2 it gives the y positions 2 and 4, and for a count of 4 it gives 2, 4, 6 and 8, exactly as the loops do now. For a count of 1 it gives only y = 2, which is the single call `Create(3, 1, 2, &top)`. The saved contents are therefore built from the same calls as before.

The window messages are the other awkward part. The test with an attached bar first asserts that four messages were recorded, then defines a lambda that compares the window, the message and both parameters at an index, and then calls it with the indexes 0 to 3. The length and the indexes have to be kept in step by hand. If someone adds a message to the sequence and forgets the count, or repeats an index, the expectations no longer describe the sequence.

`ExpectSent` takes the expected sequence as a list of `RecordingWindowMessages::Sent`, the type the recorder already stores. The size of the list is the expected count, and the place in the list is the index. I do not compare the vectors directly, because `Sent` declares no equality operator, and adding one belongs to the support header, not here. Comparing field by field also keeps the more useful output, which names the field and the index that differ.

Take the sequence of that test, with a total of 3, one step and a completion. Today the four calls expect `PBM_SETRANGE32` with 0 and 3, then `PBM_SETPOS` with 0, 1 and 3 as first parameter and 0 as second. The list holds the same four entries in the same order, each with `kBar` as its window. If the completion sent nothing, three messages would be recorded, and the present assertion would stop the test at 3 against 4. The assertion in `ExpectSent` reports the same two numbers, and it leaves the function before any index is read out of range.

The test without a bar states its expectation twice as `EXPECT_TRUE(m_window.m_sent.empty())`. An empty list passed to `ExpectSent` says the same thing and uses the same form as the other message test. If one message were sent by mistake, the old check would only say that a condition was false, whereas the new one reports a size of 1 against 0. The test goes on after a failure in both cases, because an assertion inside the helper returns only from the helper.

There is a cost in moving checks into functions: the reported line is then the one in the helper. For `ExpectLoadAbandoned` this hardly matters, as each cancel test calls it once and the test name identifies the call. In the test without a bar there are two calls, but the recorded messages only accumulate, so an early message fails both calls and a message from attaching the null bar fails just the second. I find that clear enough to do without a trace at each call.

Some things I leave alone on purpose. The scopes that end a counter's registration stay visible in the tests, since they decide whether a save runs with a counter or without one. The totals of 100 and 0 and the `Cancel` calls stay in the tests as well, because they are the actual inputs. Hiding the counter inside a save or load helper would make the calls shorter but would conceal the very object these tests exist for.

Since this only rearranges test code, no new case is needed. What has to hold afterwards is that each former check still has its counterpart: the null and non-null results, the empty container in both cancel tests, the empty record of a save cancelled at the start, and all four fields of every bar message. The helpers need only functions that these tests call already and a type from an included header, so no new include is required.

@@ -32,6 +32,54 @@
             m_schematic.PlaceIn(inner, record);
     }
 
+    // A column of components of type id 3 in the module, two grid units apart.
+    void CreateColumn(CInstModule& module, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_schematic.Create(3, 1, 2 + 2 * i, &module);
+    }
+
+    // The module's record alone, without the bitmap store of a schematic stream.
+    static Bytes SavedRecord(CInstModule& module)
+    {
+        return StoredBytes([&](CArchive& ar) { module.SaveBin(ar); });
+    }
+
+    // The whole schematic stream: the bitmap store, then the module's record.
+    Bytes SavedStream(CInstModule& top)
+    {
+        return StoredBytes([&](CArchive& ar) { SaveSchematicStream(m_schematic.Synth(), top, ar); });
+    }
+
+    // Loads the stream into the target and answers the new top module; null when the load was
+    // cancelled.
+    static CInstModule* LoadInto(SchematicBuilder& target, const Bytes& stream)
+    {
+        CInstModule* top = nullptr;
+        ReadBytes(stream, [&](CArchive& ar) { top = LoadSchematicStream(target.Synth(), ar, 86); });
+        return top;
+    }
+
+    // The load answers no top module and leaves the target's schematic empty.
+    static void ExpectLoadAbandoned(SchematicBuilder& target, const Bytes& stream)
+    {
+        EXPECT_EQ(LoadInto(target, stream), nullptr);
+        EXPECT_EQ(target.Container().GetComponentCount(), 0);
+    }
+
+    // The messages sent so far are exactly the expected ones, in this order.
+    void ExpectSent(const std::vector<RecordingWindowMessages::Sent>& expected) const
+    {
+        ASSERT_EQ(m_window.m_sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const RecordingWindowMessages::Sent& sent = m_window.m_sent[i];
+            EXPECT_EQ(sent.window, expected[i].window) << i;
+            EXPECT_EQ(sent.message, expected[i].message) << i;
+            EXPECT_EQ(sent.first, expected[i].first) << i;
+            EXPECT_EQ(sent.second, expected[i].second) << i;
+        }
+    }
+
     SchematicBuilder m_schematic;
     RecordingWindowMessages m_window;
 };
@@ -64,10 +112,10 @@
     ProgressCounter counter(&m_schematic.Synth(), 3);
     counter.Step();
     counter.Complete();
-    EXPECT_TRUE(m_window.m_sent.empty());
+    ExpectSent({});
     // Attaching a null bar is allowed and sends nothing either.
     counter.AttachBar(nullptr);
-    EXPECT_TRUE(m_window.m_sent.empty());
+    ExpectSent({});
 }
 
 TEST_F(ProgressCounterTest, AnAttachedBarFollowsRangeStepsAndCompletion)
@@ -78,17 +126,10 @@
     counter.Complete();
     // Attaching sends two messages, the range 0 to 3 and the current position 0. The step then
     // sends 1, and completing jumps straight to the total of 3.
-    ASSERT_EQ(m_window.m_sent.size(), 4u);
-    const auto expect = [&](std::size_t i, std::uint32_t message, std::uintptr_t first, std::intptr_t second) {
-        EXPECT_EQ(m_window.m_sent[i].window, kBar) << i;
-        EXPECT_EQ(m_window.m_sent[i].message, message) << i;
-        EXPECT_EQ(m_window.m_sent[i].first, first) << i;
-        EXPECT_EQ(m_window.m_sent[i].second, second) << i;
-    };
-    expect(0, PBM_SETRANGE32, 0, 3);
-    expect(1, PBM_SETPOS, 0, 0);
-    expect(2, PBM_SETPOS, 1, 0);
-    expect(3, PBM_SETPOS, 3, 0);
+    ExpectSent({{kBar, PBM_SETRANGE32, 0, 3},
+                {kBar, PBM_SETPOS, 0, 0},
+                {kBar, PBM_SETPOS, 1, 0},
+                {kBar, PBM_SETPOS, 3, 0}});
 }
 
 TEST_F(ProgressCounterTest, DestructorUnregistersOnlyItself)
@@ -105,21 +146,20 @@
 {
     BuildNineItems();
     CInstModule& top = m_schematic.AddModule();
-    for (int i = 0; i < 2; ++i)
-        m_schematic.Create(3, 1, 2 + 2 * i, &top);
+    CreateColumn(top, 2);
     Bytes stream;
     {
         // A total of 100 lies far above the expected steps, so the cap cannot hide a step too
         // many.
         ProgressCounter counter(&m_schematic.Synth(), 100);
-        stream = StoredBytes([&](CArchive& ar) { SaveSchematicStream(m_schematic.Synth(), top, ar); });
+        stream = SavedStream(top);
         // The module and its two components make three steps. The nine items beside it are not
         // part of what is saved.
         EXPECT_EQ(counter.GetPosition(), 3);
     }
     SchematicBuilder other;
     ProgressCounter counter(&other.Synth(), 100);
-    ReadBytes(stream, [&](CArchive& ar) { EXPECT_NE(LoadSchematicStream(other.Synth(), ar, 86), nullptr); });
+    EXPECT_NE(LoadInto(other, stream), nullptr);
     EXPECT_EQ(counter.GetPosition(), 3);
 }
 
@@ -127,16 +167,16 @@
 {
     BuildNineItems();
     CInstModule& top = m_schematic.AddModule();
-    m_schematic.Create(3, 1, 2, &top);
+    CreateColumn(top, 1);
     // Saved while no counter is registered, this is a complete record to try the cancelled load
     // on.
-    const Bytes whole = StoredBytes([&](CArchive& ar) { top.SaveBin(ar); });
+    const Bytes whole = SavedRecord(top);
     {
         // The inner scope ends the counter's registration before the second half of the test.
         ProgressCounter counter(&m_schematic.Synth(), 0);
         counter.Cancel();
         // Cancelled before the start, the save leaves out even the module's own fields.
-        EXPECT_TRUE(StoredBytes([&](CArchive& ar) { top.SaveBin(ar); }).empty());
+        EXPECT_TRUE(SavedRecord(top).empty());
     }
 
     SchematicBuilder other;
@@ -145,8 +185,7 @@
     // The four zero bytes are an empty bitmap store, which a schematic stream has in front of the
     // module record that SaveBin writes.
     const Bytes stream = Concat({{0, 0, 0, 0}, whole});
-    ReadBytes(stream, [&](CArchive& ar) { EXPECT_EQ(LoadSchematicStream(other.Synth(), ar, 86), nullptr); });
-    EXPECT_EQ(other.Container().GetComponentCount(), 0);
+    ExpectLoadAbandoned(other, stream);
 }
 
 TEST_F(ProgressCounterTest, CancelFromTheDialogInTheMiddleOfALoadAbandonsIt)
@@ -155,9 +194,8 @@
     // Two nested modules and four components would make six steps, so a cancel at the third falls
     // in the middle of the load.
     CInstModule& inner = m_schematic.AddModule(10, 4, &top);
-    for (int i = 0; i < 4; ++i)
-        m_schematic.Create(3, 1, 2 + 2 * i, &inner);
-    const Bytes stream = StoredBytes([&](CArchive& ar) { SaveSchematicStream(m_schematic.Synth(), top, ar); });
+    CreateColumn(inner, 4);
+    const Bytes stream = SavedStream(top);
 
     SchematicBuilder other;
     ProgressCounter counter(&other.Synth(), 100);
@@ -166,9 +204,8 @@
         if (counter.GetPosition() == 3)
             counter.Cancel();
     };
-    ReadBytes(stream, [&](CArchive& ar) { EXPECT_EQ(LoadSchematicStream(other.Synth(), ar, 86), nullptr); });
     // What had been loaded before the cancel is discarded and does not reach the schematic.
-    EXPECT_EQ(other.Container().GetComponentCount(), 0);
+    ExpectLoadAbandoned(other, stream);
     // No step follows the cancel, so the position stays at 3 of the six.
     EXPECT_EQ(counter.GetPosition(), 3);
 }
